A limited level handles decided games badly. A mate in sight is always played, but a win proved by the endgame tables is not, so a level can keep choosing the slower win and never finish. A mate found by an unfinished last iteration can also be passed over for an older, worse line. On the losing side, being mated at once is almost as likely a choice as holding out for several moves. Limited levels should play a win they have seen, and when lost should clearly prefer the longer defence, with weaker levels still less careful. Ordinary positions must pick as before.

The pick compares the scores of a few lines as centipawns. A line's weight is 2^-(loss / tolerance), and a line that loses more than the cap is never chosen. That works for evaluations, but mate and table scores use a different unit. There, one point is one ply of distance from the root, so a loss of six points means six plies and not six hundredths of a pawn. The present lines handle only one such case, a best score above `ValueEvalInf`, where the pick returns index 0.

The first gap is the table win. `ValueTbWin` is `ValueEvalInf - 1`, and a win proved at height h scores `ValueTbWin - h`, so every table win lies below the test `best > ValueEvalInf`. The comment beside that test gives the reason for it: a level that keeps choosing a longer mate may never give it. The same reason holds for a table win, because choosing the slower one move after move can go on until the game is drawn.

Take a tolerance of 80 and a cap of 480, with a best score of 29740 and a second of 29734, two table wins six plies apart. Under the present lines the loss is 6, so the second line keeps 1 - 6/160 of the best line's weight, about 96 per cent. The choice is nearly a coin toss. With the win test starting at `ValueTbWinMin`, the function returns 0 for any draw.

The second gap is on the losing side. A side mated at height 2 scores -29998 and one mated at height 8 scores -29992. The loss is again 6 points, so with the same tolerance the immediate mate keeps about 96 per cent of the weight of the longest defence. The level has seen the mate and walks into it anyway, which is not the kind of mistake the tolerance is meant to produce.

I don't want to force the longest defence at every rating, as I do for a win. A weak level that always finds the most stubborn defence would look odd, and the tolerance and cap already describe how careful a level is. So I convert plies to centipawns in lost positions and leave the rest of the weighting alone. Both limits are larger at lower ratings, so weaker levels remain more careless without any extra table column.

I set the price at 40 centipawns per ply, or 80 for a full move. That equals the tolerance of the lowest rating, so even there a mate one move sooner has half the chance, and less where the tolerance is smaller. A static assertion ties the price to the first row, so a later recalibration cannot quietly break that relation. In the example above the loss becomes 240, which is three halvings at tolerance 80, so the quick mate falls to one eighth of the weight. At a tolerance of 21 and a cap of 160 it exceeds the cap and drops out.

The conversion applies when the best score itself is a forced loss. The lines come best first, so the others are then forced losses as well. If the best is an ordinary evaluation and another line gets mated, the raw difference is normally many thousands of points and already exceeds a cap of a few hundred, so it needs no special treatment. A best line lost by the tables compared with one lost by mate also gets the ply price on the gap between the two bands. That pushes the mate further away, which is the right direction, since a table loss still has to be converted by the opponent.

The third gap is in `strength_choose`. The lines it draws from are those of the last completed iteration, while `Thread.best` can come from a deeper iteration that ran out of budget. Suppose the kept scores are 300, 250, 180 and 40 with tolerance 80, and the unfinished iteration has since found a mate. The relative weights are 1, 0.6875, 0.375 and about 0.109, so the three worse lines together take about 54 per cent of the draws. In more than half of them the level throws away a mate it has found.

The remedy is to return before the draw when `Thread.best` already holds a win, which leaves the search's own answer in place. I exclude a score whose bound is `SearchUpper`, because an upper bound says only that the move is worth no more than that and proves no win. An exact score or a lower bound does prove it. I considered writing the deeper score into the kept lines and drawing again, but the remaining lines have no score at that depth, and `Strength.line` is meant to hold one completed iteration.

I put the win and loss tests and the loss computation into small static functions, because the win test is needed in two places and has to mean the same in both. `strength_loss` also keeps the rule that a negative loss counts as zero. All of it stays in integer arithmetic with 64-bit losses, so the same seed still gives the same move on both executables, and even a large gap multiplied by 40 cannot overflow.

Ordinary positions are not affected. For a best score strictly between the two table bands, `strength_loss` returns the same difference as today and the win test is false, so each draw selects the same index. An evaluation inside a table band would be treated as a decided game, but the score conventions say that only weights far beyond their range reach it. The opening comment should also mention decided games, since it describes the pick purely in centipawns.

Tests should check that a list headed by a table win gives index 0 over many draws, just as a list headed by a mate does. For a lost position, with scores -29992 and -29998, tolerance 80 and cap 480, the second line should still come up, but in about one draw in nine. With tolerance 21 and cap 160 it should not come up at all. The unfinished iteration can be tested by filling `Strength` and `Thread.best` by hand, once with an exact mate score and once with an upper bound, and calling `strength_choose`.

@@ -5,7 +5,10 @@
 // best few lines, each scored exactly, that plays a worse line with a chance
 // falling by half for every "tolerance" centipawns it loses, and never one
 // that loses more than the "cap". The lower the rating, the larger both: the
-// mistakes grow in size and in number. The budget and the pick are integer
+// mistakes grow in size and in number. A decided game has its own rules: a
+// win in sight (a mate, or a win the endgame tables prove) is played at any
+// level, and a lost side weighs its lines by how long they hold out, each ply
+// sooner counting as centipawns lost. The budget and the pick are integer
 // arithmetic, so that both executables play the same move from the same seed.
 
 #include "search/strength.h"
@@ -74,6 +77,15 @@
 // The weight of the best line in the pick: 2^20, halved per tolerance lost.
 static constexpr int PickWeightBits = 20;
 
+// What a lost side gives away with each ply it is beaten sooner, in
+// centipawns. Mate and table scores count plies, one point each: taken as
+// centipawns, a mate on the next move would look as good as one far away. A
+// whole move sooner costs 80, the tolerance of the lowest rating, and the
+// higher ratings, with their smaller tolerance and cap, hold out longer.
+static constexpr int PickPlyLoss = 40;
+
+static_assert(StrengthRows[0].tolerance <= 2 * PickPlyLoss, "a loss one move sooner has at most half the chance");
+
 // Scatters the bits of x (the splitmix64 finaliser): nearby seeds, keys and
 // counters give unrelated draws.
 static uint64_t strength_mix(uint64_t x) {
@@ -83,6 +95,34 @@
    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
 
    return x ^ (x >> 31);
+}
+
+// Whether the score is a win in sight: a mate, or a win the endgame tables
+// prove (their band lies just below the mates).
+static bool strength_is_win(int value) {
+
+   return value >= ValueTbWinMin;
+}
+
+// Whether the score is a forced loss: mated, or lost by the endgame tables.
+static bool strength_is_loss(int value) {
+
+   return value <= -ValueTbWinMin;
+}
+
+// What a line of the given score gives away against the best one, in
+// centipawns, never negative.
+static int64_t strength_loss(int best, int value) {
+
+   int64_t loss = int64_t(best) - int64_t(value);
+   if (loss <= 0) return 0;
+
+   // the best line is lost, and so is this one: the difference is in plies
+   // (from a table loss to a mate it holds the gap between the two bands as
+   // well, which puts the mate further off still)
+   if (strength_is_loss(best)) loss *= PickPlyLoss;
+
+   return loss;
 }
 
 // The seed of a search under "Strength Seed" 0: the process's own (from the
@@ -221,16 +261,16 @@
 
    int best = values[0];
 
-   // a mate in sight is played: a level that keeps choosing a longer mate may never give it
-   if (count < 2 || tolerance <= 0 || best > ValueEvalInf) return 0;
+   // a win in sight is played: a level that keeps choosing a longer mate, or
+   // a longer way to a won table ending, may never get there
+   if (count < 2 || tolerance <= 0 || strength_is_win(best)) return 0;
 
    int64_t weight[StrengthLinesMax];
    int64_t total = 0;
 
    for (int i = 0; i < count; i++) {
 
-      int64_t loss = int64_t(best) - int64_t(values[i]);
-      if (loss < 0) loss = 0;
+      int64_t loss = strength_loss(best, values[i]);
 
       // 2^-(loss / tolerance), straight between the powers of two
       int64_t halvings = loss / tolerance;
@@ -264,6 +304,11 @@
 
    if (!Strength.on || Strength.line_count < 2) return;
 
+   // the lines are those of the last completed iteration: a win that a
+   // deeper unfinished one has found since is not among their scores, and is
+   // played without a draw (an upper bound proves no win)
+   if (strength_is_win(Thread.best.value) && Thread.best.bound != SearchUpper) return;
+
    int values[StrengthLinesMax];
    for (int i = 0; i < Strength.line_count; i++) values[i] = Strength.line[i].value;
 
